A menu item can be placed in the menus of two tray icons, but a text change made afterwards reaches just the icon that was built last, and the other keeps its old wording. Changing an item's text should update it in the menu of every built icon that shows it. A change made on another thread while an icon is still being created should show up in that icon too, and when several changes are queued, the menus should end with the stored text. If an icon refuses the change, still update the others and report the first failure.

`set_menu_item_text` stores the new text in the item's core, reads one native id from `item.core->tray`, and posts one `port::set_tray_menu_item_text` call for that id. An item therefore knows exactly one icon. `build_tray_now` writes `item.core->tray = *made` for each item in the spec, so building a second icon with the same item overwrites the id of the first.

Take an item `open` with the text "Open", used first in an icon whose native id is 1 and then in another whose native id is 2. After both builds `item.core->tray` is 2. Setting the text to "Open (3)" gives a single port call for icon 2, and icon 1 goes on showing "Open". The caller gets success, so nothing hints that one menu is out of date. With the new code the same call reaches the port for 1 and for 2, both with "Open (3)".

The information needed is already kept. When `build_tray` reserves an id, it stores `TrayEntry{id, 0, spec.menu.items}` in `core->trays`, so the table records which items each icon holds. The item also has a weak reference to the application's core, in its `app` member. Walking the table and comparing `MenuItemCore` pointers gives every icon that shows the item, and the id recorded beside the items says how to reach it.

The alternative is to turn the item's single id into a list. That would change `MenuItemCore`, which is declared in a header, and it would keep the same relation in two places. I prefer the table as the source. I compare pointers rather than item ids because two separate items may both be called "quit" in different menus, and changing one of them must not touch the other.

I still keep `item.core->tray` and start the set of native ids with it. It answers the cheap question of whether the item has been in a built icon at all, so an item with the value 0 still returns success without posting anything. It also preserves today's reach if the weak reference no longer locks, or if the icon was built with a different application core than the item. Because the ids go into a `std::set`, an icon found both ways is updated once.

The second gap is one of timing. `build_tray_now` copies the item texts into `options.menu`, creates the icon, and only afterwards writes the native id into the items. If another thread changes "Open" to "Open (1)" between the copy and that write, it reads 0 for an item that is in no other icon and returns success on the strength of the stored text. The build has already copied "Open", so the icon shows the old text until the next change.

To close this, the build reads each item's text again under the same item lock under which it sets `item.core->tray`, and sends it to the new icon if it differs from the copy in `options.menu`. The item lock then decides the case. Either the change comes first and the build sees the new text, or the change comes second, reads a native id other than 0 and queues its own job. In the example the second read gives "Open (1)", which differs from "Open", and the icon is corrected.

The order of the two writes matters as well. At present the items get the native id before the table does. I fill in the table first, so that once an item points to the icon, a lookup through the table can find that icon too. The table entry is written inside its own block, which releases the core lock before any item lock is taken, and so the rule that these locks are not nested still holds. The port calls also happen with neither lock held.

The posted job should hold the item rather than a copy of the text. Two threads can store "A" and then "B" but queue their jobs in the opposite order, and with captured strings the menu ends on "A" while `menu_item_text` returns "B". If the job reads the stored text when it runs, both jobs send "B". A caller on a worker thread may notice that an intermediate text is never shown, which is fine for a label. Capturing the `MenuItem` by value also keeps its core alive until the job has run.

An icon whose build is still pending has the native id 0 in the table, so the lookup skips it. Nothing is lost, because its build has yet to copy the stored text. If the item already belongs to an older icon and the change is posted while the newer one is being created, the job runs after that build on the UI thread and finds both icons.

Failures need a decision now that there can be more than one port call. Stopping at the first refusal would leave later icons outdated for no reason, so I try them all and return the first error. With a single icon the result is that call's own result, as now. A failed correction at the end of a build is different: the icon exists and works, so I don't turn the build into a failure over a stale label. The stored text remains available for the next change.

A test should build two icons that share one item, change its text on the UI thread, and check both menus. It should also give two icons different items with equal ids and check that only the intended menu changes. A third case should change the text before any build and expect success, with the new wording in the icon built later. The race during creation is harder to pin down and probably needs a port stand-in that changes the text from another thread inside `create_tray`.

@@ -2,10 +2,13 @@
  * Builds the program's own tray icons and their menus and keeps them by id in the application's
  * core. build_tray() reserves the id with native id 0, then the UI thread makes the icon and fills
  * in the real id, both in the table and in each menu item. Later changes use that native id to
- * reach the icon. Item locks and the core lock are taken one after the other, not nested.
+ * reach the icon. An item may be in the menus of several icons: it remembers the one built last,
+ * and the table's entries lead to the others. Item locks and the core lock are taken one after the
+ * other, not nested.
  */
 #include "framework/tray.h"
 
+#include <algorithm>
 #include <set>
 
 #include "framework/core.h"
@@ -41,6 +44,44 @@
   return item.core->text;
 }
 
+namespace {
+
+// The native ids of the built icons whose menu shows `item`, each once.
+std::set<port::TrayId> trays_showing(const MenuItem& item) {
+  std::set<port::TrayId> trays;
+  {
+    // The icon built last is known to the item itself, even when the application is gone.
+    std::lock_guard<std::mutex> lock(item.core->mutex);
+    if (item.core->tray != 0) trays.insert(item.core->tray);
+  }
+  std::shared_ptr<AppCore> core = item.core->app.lock();
+  if (!core) return trays;
+  std::lock_guard<std::mutex> lock(core->mutex);
+  for (const auto& [id, entry] : core->trays) {
+    // An icon that is still to be made copies the stored text by itself.
+    if (entry.native == 0) continue;
+    // Compared by object, as items of different menus may have equal ids.
+    bool shows = std::any_of(entry.items.begin(), entry.items.end(),
+                             [&item](const MenuItem& shown) { return shown.core == item.core; });
+    if (shows) trays.insert(entry.native);
+  }
+  return trays;
+}
+
+// Puts the item's stored text into every menu that shows it (UI thread). An icon that fails doesn't
+// keep the others from changing; the first failure is returned.
+base::Result<void> show_item_text(const MenuItem& item) {
+  std::string text = menu_item_text(item);
+  base::Result<void> outcome = base::ok();
+  for (port::TrayId tray : trays_showing(item)) {
+    auto changed = port::set_tray_menu_item_text(tray, item.core->id, text);
+    if (!changed && outcome) outcome = changed;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 base::Result<void> set_menu_item_text(const MenuItem& item, const std::string& text) {
   port::TrayId tray;
   {
@@ -49,11 +90,11 @@
     tray = item.core->tray;
   }
   // 0 means the item isn't in a built tray. The stored text is enough then, as build_tray_now()
-  // copies it when it makes the icon.
+  // copies it when it makes the icon and checks it once more afterwards.
   if (tray == 0) return base::ok();
-  std::string id = item.core->id;
-  // The job captures copies because it may run after the caller's strings are gone.
-  return on_ui([tray, id, text] { return port::set_tray_menu_item_text(tray, id, text); });
+  // The job holds the item and reads its text when it runs, so the menus end with the stored text
+  // in whatever order the jobs of several threads were posted.
+  return on_ui([item] { return show_item_text(item); });
 }
 
 namespace {
@@ -91,12 +132,23 @@
     core->trays.erase(id);
     return base::fail(made.error());
   }
-  for (const auto& item : spec.menu.items) {
-    std::lock_guard<std::mutex> lock(item.core->mutex);
-    item.core->tray = *made;
+  {
+    // Before the items learn the native id, so whoever sees it there finds the icon here too.
+    std::lock_guard<std::mutex> lock(core->mutex);
+    core->trays[id].native = *made;
   }
-  std::lock_guard<std::mutex> lock(core->mutex);
-  core->trays[id].native = *made;
+  for (std::size_t i = 0; i < spec.menu.items.size(); ++i) {
+    const MenuItem& item = spec.menu.items[i];
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(item.core->mutex);
+      item.core->tray = *made;
+      text = item.core->text;
+    }
+    // Another thread may have changed the text since it was copied into the options. The icon
+    // stands by now, so a failure here doesn't fail the build.
+    if (text != options.menu[i].text) (void)port::set_tray_menu_item_text(*made, item.core->id, text);
+  }
   return base::ok();
 }
 
@@ -110,6 +162,7 @@
     if (core->trays.count(id)) return base::fail("a tray icon with the id `" + id + "` exists already");
     // Reserved before the UI work starts, so a second build with the same id fails even while the
     // first is still pending.
+    // The items are kept with the entry so that a change of an item's text finds this icon.
     core->trays[id] = TrayEntry{id, 0, spec.menu.items};
   }
   auto made = on_ui([core, spec = std::move(spec)]() mutable { return build_tray_now(core, std::move(spec)); });
